The export round-trip test reads each export only into a fresh workspace that holds the problem and no results. An import that left old solutions, regions, edges or history behind would pass unnoticed, and so would a refused file that damaged the results already there.

The test should also import exports over the results of an earlier one, in both directions, and check the state an import promises. Exports cut short, and an example's export read into a problem with fewer objectives, must be refused and leave the held results as they were. Users import over existing work, so this matters.

ExpectReadsBack creates a new Workspace, calls InitWorkspace, reads the problem and parses the export into it. It then checks that the store is consistent and that ResultsFileText gives the same bytes. That proves that the text holds enough to rebuild the results, but only when the starting point is empty.

The comment in that function says that a fresh workspace keeps earlier checks from leaking state into this one. That is right for isolating a failure, but it also removes the situation in which an import can go wrong in an interesting way. With nothing in the basket, a reader that adds to the old lists and a reader that replaces them produce the same text.

Take an export A with three solutions, followed by an export B with one solution. Under the present lines B goes into a workspace with 0 solutions, so the result has 1 solution whether the reader clears the basket or not. If the workspace held A first, a reader that only appended would end with 4 solutions. ResultsFileText would then differ from B at the solution count. The present check can never reach that comparison.

ResultsFile.h promises more than the bytes show. After a successful import the pay-off table is marked computed, the reference point equals the ideal point, and the history holds exactly one record: the last solution, with its colour and basket index but without a basis. The current solution becomes that solution too. Apart from the ideal point and the last solution themselves, none of this is in the results text, so comparing bytes says nothing about it. I want one helper, ExpectImports, that checks these promises wherever an export is imported.

The same helper compares ProblemFileText before and after the import. The problem is not part of the results file, so an import has no reason to touch it. In a fresh workspace that is read and then thrown away, a damaged objective or bound would matter to nobody. In a workspace that is used again, it would silently spoil the next import.

I keep the fresh workspace check instead of replacing it with a shared one. If only the shared workspace existed, a failure could come either from the export itself or from what was there before. With both, a failure in ExpectReadsBack points at the export, and a failure in the shared workspace alone points at the old state. ExpectReadsBack therefore stays as a short function that obtains a workspace from ProblemAlone and hands it to ExpectImports.

The shared workspace is a parameter of RunSequences called held, and the caller creates it. I could create it inside the function, but after the run it contains the results of the last checked export, and the examples test has a use for exactly that. Passing it in avoids a second output parameter. ProblemAlone returns null when the problem does not read, so each caller can still stop with a fatal assertion.

For each export after the first, the order is the new export, then the previous one, then the new one again. Going both ways matters because the random actions do not promise that a later export is smaller. If A has three solutions and B has one, importing B over A shows that extra entries go, and importing A over B shows that the list grows again with the right cross references. Whenever the two sizes differ, one of the steps is a shrinking one. The first export has no predecessor, so it is simply imported into the problem alone.

Refusals belong before those imports, while held still contains the previous export. ParseResultsText promises to leave the workspace exactly as it was when it refuses, and a violation is easiest to see when the refused text usually describes different results from the held ones. I cut the new export at two headings of the documented layout. Cutting before "//Solutions" leaves a solution count with no solutions behind it. Cutting before "//Indices" leaves all solution blocks whole but drops the pay-off indices and the edge count. The second cut would catch a reader that stores the basket as soon as it is parsed.

Cutting at an arbitrary byte would be less clear. A position in the middle of the last number could leave a shorter number that is still valid, and then the text would not have to be refused. The two headings always leave required values missing, so the expected outcome follows from the format. I assert that each heading is found at a position above 0, because left with -1 would return an empty array, and its refusal would then say nothing about the cut.

The examples give one more refusal almost for free. Their cases have 2, 3 and 4 objectives, in that order. The file holds no sizes, but a line with more values than the problem has is refused as the file of another problem. The ideal line of the three-objective export has 3 reals, so the two-objective problem must refuse it, and the same holds for 4 reals read into the three-objective problem. Today each example is run on its own and this pairing never occurs. I leave the opposite direction out, because the interface does not spell out a rule for lines that are too short.

A few details need care. I read the single history record with back(), after asserting that the count is 1, so the check does not depend on whether the list keeps a placeholder at the front. The last stored solution is taken by const reference, because the non-const operator[] of its value list extends the list when it is indexed. The counts go into plain int variables before they are compared, which keeps the assertions independent of how ListCount prints.

The random number generator must not be touched by any of this. RunSequences draws its actions and its choice of a new base from one stream, and the new checks draw nothing from it, so each seed still gives the same sequences. The batch tool is not started more often either. The additional work is parsing and writing texts in memory, which should be small for problems of this size.

The held workspace also survives the branch where a failed computation starts the sequence over. That is deliberate: previous is still the last export that was checked, and the next export then comes from an unrelated sequence on the same problem. Such a pair probably differs more than two neighbouring steps do, which makes it a good case for replacement. The trace names the batch arguments of the current step in every message, so a failing pair can be found from the step and the one checked before it.

@@ -2,6 +2,8 @@
 // sequences on small problems, each export imported into the problem and
 // written again byte for byte, with a consistent store. A sequence goes on
 // from one of its exports now and then, so imports are among the actions.
+// Each export also replaces the one before it in a workspace that is kept,
+// and texts that must be refused leave the results held there alone.
 
 #include "problem/ProblemFile.h"
 #include "problem/RandomProblems.h"
@@ -18,6 +20,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -64,24 +67,82 @@
     }
 }
 
-// The export read into the problem, checked, and written again.
-void ExpectReadsBack(const QString& problemPath, const QByteArray& exported, const std::string& trace)
-{
-    // A fresh workspace for each check keeps earlier checks from leaking state into this one.
+// A workspace with the problem and no results; null when the problem does not read.
+std::unique_ptr<Workspace> ProblemAlone(const QString& problemPath)
+{
     auto ws = std::make_unique<Workspace>();
     InitWorkspace(*ws);
-    ASSERT_EQ(ReadProblemFile(problemPath, *ws).status, ProblemReadStatus::Ok) << trace;
-    // The export is parsed on top of the problem just read, then the store must be consistent and
-    // serialise back to exactly the imported bytes.
-    const ResultsFileResult read = ParseResultsText(exported, *ws);
+    if (ReadProblemFile(problemPath, *ws).status != ProblemReadStatus::Ok)
+        return nullptr;
+    return ws;
+}
+
+// The export imported over whatever ws holds, checked, and written again.
+void ExpectImports(const QByteArray& exported, Workspace& ws, const std::string& trace)
+{
+    const QByteArray problem = ProblemFileText(ws);
+    const ResultsFileResult read = ParseResultsText(exported, ws);
     ASSERT_TRUE(read.ok) << trace << "\n" << read.message.toStdString() << "\n" << exported.toStdString();
-    EXPECT_TRUE(ws->isConsistent()) << trace;
-    EXPECT_EQ(ResultsFileText(*ws), exported) << trace;
-}
-
-void RunSequences(const QString& problemPath, int p, std::uint32_t seed, const QTemporaryDir& dir)
+    EXPECT_TRUE(ws.isConsistent()) << trace;
+    EXPECT_EQ(ResultsFileText(ws), exported) << trace;
+    EXPECT_EQ(ProblemFileText(ws), problem) << trace;
+    EXPECT_TRUE(ws.payoffComputed) << trace;
+    // The last solution is the whole history, without a basis, and the current solution.
+    const int solutions = ws.basketCount;
+    const int records = ws.historyCount;
+    ASSERT_EQ(records, 1) << trace;
+    const ComputedSolution& record = ws.history.back();
+    const SolSolutionBasket& last = ws.basket.back();
+    EXPECT_EQ(record.basketIndex, solutions) << trace;
+    EXPECT_EQ(record.basis[1], 0) << trace;
+    EXPECT_EQ(record.cor, last.cor) << trace;
+    for (int k = 1; k <= ws.numObjectives; ++k) {
+        EXPECT_EQ(record.f[k], last.f[k]) << trace;
+        EXPECT_EQ(ws.currentF[k], last.f[k]) << trace;
+        EXPECT_EQ(ws.refPoint[k], ws.idealPoint[k]) << trace;
+    }
+}
+
+// The text is refused with a message, and the results in ws stay.
+void ExpectRefused(const QByteArray& text, Workspace& ws, const std::string& trace)
+{
+    const QByteArray before = ResultsFileText(ws);
+    const ResultsFileResult read = ParseResultsText(text, ws);
+    EXPECT_FALSE(read.ok) << trace << "\n" << text.toStdString();
+    EXPECT_FALSE(read.message.isEmpty()) << trace;
+    EXPECT_TRUE(ws.isConsistent()) << trace;
+    EXPECT_EQ(ResultsFileText(ws), before) << trace;
+}
+
+// held has the results of `previous` and ends with those of `exported`.
+void ExpectReplaces(const QByteArray& previous, const QByteArray& exported, Workspace& held, const std::string& trace)
+{
+    // Cut short before the solutions, and after them but before the pay-off indices.
+    for (const char* heading : {"//Solutions", "//Indices"}) {
+        const auto cut = exported.indexOf(heading);
+        ASSERT_GT(cut, 0) << trace << "\n" << heading;
+        ExpectRefused(exported.left(cut), held, trace);
+    }
+    // There, back and there again: when the sizes differ, the store both grows and shrinks.
+    ExpectImports(exported, held, trace);
+    ExpectImports(previous, held, trace);
+    ExpectImports(exported, held, trace);
+}
+
+// The export read into the problem alone.
+void ExpectReadsBack(const QString& problemPath, const QByteArray& exported, const std::string& trace)
+{
+    // A fresh workspace for each check keeps earlier checks from leaking state into this one.
+    const auto ws = ProblemAlone(problemPath);
+    ASSERT_TRUE(ws != nullptr) << trace;
+    ExpectImports(exported, *ws, trace);
+}
+
+// `held` comes with the problem alone and ends with the results of the last export checked.
+void RunSequences(const QString& problemPath, int p, std::uint32_t seed, const QTemporaryDir& dir, Workspace& held)
 {
     std::mt19937 rng(seed);
+    QByteArray previous; // the last export checked, whose results `held` has
     QString base; // the export the current sequence goes on from
     QStringList actions;
     int checked = 0;
@@ -107,7 +168,13 @@
             actions.clear();
             continue;
         }
-        ExpectReadsBack(problemPath, Contents(out), trace);
+        const QByteArray exported = Contents(out);
+        ExpectReadsBack(problemPath, exported, trace);
+        if (previous.isEmpty())
+            ExpectImports(exported, held, trace);
+        else
+            ExpectReplaces(previous, exported, held, trace);
+        previous = exported;
         ++checked;
         // With a chance of one in three the export just checked becomes the base and the action
         // list restarts, so the following runs import it.
@@ -137,7 +204,9 @@
     const auto problem = makeRandomProblem(static_cast<std::uint32_t>(seed), shape);
     const QString path = dir.filePath(QStringLiteral("random.mlp"));
     ASSERT_TRUE(WriteProblemFile(path, *problem).ok);
-    RunSequences(path, shape.objectives, static_cast<std::uint32_t>(seed), dir);
+    const auto held = ProblemAlone(path);
+    ASSERT_TRUE(held != nullptr);
+    RunSequences(path, shape.objectives, static_cast<std::uint32_t>(seed), dir, *held);
 }
 
 // The range end is exclusive, so this runs seeds 1 through 40.
@@ -152,8 +221,18 @@
         const char* file;
         int p;
     } cases[] = {{"two_objectives.mlp", 2}, {"three_objectives_degenerate.mlp", 3}, {"four_objectives_min_ub.mlp", 4}};
-    for (const auto& c : cases)
-        RunSequences(examples.filePath(QString::fromLatin1(c.file)), c.p, 7, dir);
+    std::unique_ptr<Workspace> smaller; // the case before, with its last export
+    for (const auto& c : cases) {
+        const QString path = examples.filePath(QString::fromLatin1(c.file));
+        auto held = ProblemAlone(path);
+        ASSERT_TRUE(held != nullptr) << c.file;
+        RunSequences(path, c.p, 7, dir, *held);
+        // Each case has more objectives than the one before, so its lines hold too many values
+        // for that problem.
+        if (smaller)
+            ExpectRefused(ResultsFileText(*held), *smaller, c.file);
+        smaller = std::move(held);
+    }
 }
 
 } // namespace
